The tests that run Ostlink as a separate process do not cover three things Lumora relies on: reading a byte range of a device file, copying a live photo's companion, and the answers for a copy folder that is missing or is not the one identified. The worker helper also cannot send a request that has no final report, and it takes an earlier report of the same code for the new one.

Please cover these requests end to end, including the longest permitted range, and make the helper wait for the request it has just sent.

The protocol header gives Lumora more requests than these process tests send. `OSTLINK_COPY_BYTE_RANGE` and `OSTLINK_COPY_LIVE_COMPANION` are both documented there, and so are several distinct results for `OSTLINK_COPY_FOLDER`. Each of these crosses the process boundary, so a test that starts the real program is the right place to pin them down. The need is coverage; I have no reason to think that the connector misbehaves.

The first obstacle is `RequestFromWorker`. It requires a `finalReport` code and pumps messages until that report is recorded. The header describes the companion request as being like the media copy but without a final report, so there is no code I could pass. Sending it from the window's own thread would probably work, because a waiting send still handles messages, but it would not be how a Lumora worker does it.

So I let the helper accept a request with no final report. The last parameter defaults to `kNoFinalReport`, which is 0, a value that none of the protocol's codes uses. In that case the helper pumps until the worker's send has returned. Since this thread now reads `sent` while the worker may be writing it, `sent` becomes a `std::atomic<bool>`. The plain `bool` was sufficient only because it was read after `join`.

The second obstacle is subtler. `PumpUntilReport` is satisfied by any recorded report with the code, including one left over from an earlier request. Suppose `reports` already holds one `OSTLINK_RANGE_COPIED` and a second range is requested. Under the present lines the wait can end on its first pass, and the thread then blocks in `worker.join()` without handling messages. The connector's new report is a synchronous send to this very window, so the test can hang.

With the new lines the helper takes `before` as the number of such reports ahead of starting the worker, here 1, and waits until the count exceeds it. The old report no longer ends the wait. A caller that starts with none recorded has `before` at 0 and waits for the first report, exactly as it does today. Clearing `reports` before each request would also avoid the problem, but it leaves a trap for whoever writes the next loop, so I prefer to fix it in the helper.

This needs a small `Count` beside `Last` in the host window. It is useful in the assertions too: for the companion I want to say that a companion and its photo together give exactly one final report. `Last` cannot express that.

For the byte range, the ordinary case fits beside the library read, which already has a thumbnail file on the device. Its content is "astc thumbnails". The request with offset 5 and length 10 skips "astc " and must leave the text "thumbnails" in the local file. At present nothing there asks for a range at all. The header says that the closing report has no payload, so I check that as well.

The limits deserve their own test. The header says that a range may be at most `kMaxRangeBytes`, which is 8,388,608 bytes, and that a longer one is treated as a range outside the file, leaving an empty local file. If the device file were small, an excessive length would lie outside it anyway and the limit would prove nothing. I therefore make the file two bytes longer than the limit. A request for 8,388,609 bytes from offset 0 then lies wholly inside the file and can be refused only for its length.

The neighbouring case asks for exactly 8,388,608 bytes from offset 1 and must deliver all of them. The other cases are a short range at the start, the last two bytes, and a range that begins exactly at the end of the file. I leave out a range that starts inside the file and runs past its end, because the header does not say precisely what that yields. The contents are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of data.

For the live companion I put a picture and a movie on the device, name the folder, request the movie and then the picture. After the first request the movie must be there and no `OSTLINK_MEDIA_COPIED` recorded. After the second there must be exactly one, carrying the picture's path. The second request also confirms that the silent one leaves the connector ready for ordinary work. The run without any device gets a companion request as well, and its expected total of two reports stays as it is.

For the copy folder, `NameCopyFolder` always derives the identity from the same path that it sends, so it can never describe a mismatch. I split out `NameCopyFolderAs`, which takes the identity separately, and keep `NameCopyFolder` as the ordinary form built on it. Its callers need no change. I considered an optional parameter on the existing function, but a separate name makes the unusual calls obvious when reading a test.

Two cases follow from that. With the identity of `chosen/` and the path of `other/`, the result must be `kCopyFolderRefused`, which is 2. With the same identity and a path where nothing exists, it must be `kCopyFolderNotOpened` plus the error number. I build that value with `win::ResultWithErrno` and `ENOENT`, so `<errno.h>` is included explicitly. The test keeps `chosen/` open throughout, as the protocol expects of the program that names a folder.

The result alone is not the whole contract. After a refusal the connector holds no folder, even if it held one just before. So each case first names the right folder successfully, then the wrong one, then requests a copy into the first folder. The final report must come without a payload and the file must not exist. At the end the right folder is named once more and the same copy succeeds, which shows that a refusal is not permanent and that the request itself was sound.

These checks rest on the protocol header's descriptions, so they state its contract and not incidental behaviour. I have deliberately not asserted progress or size reports for the range and companion requests, because the header does not promise them there. The range test writes and reads two files of about eight megabytes, which should be cheap on a local disk. Each new test closes the connector's window and expects exit code 0, so a connector that dies on one of these requests fails the test too.

@@ -1,5 +1,6 @@
 // Ostlink as Lumora meets it: a separate process, started hidden with the start token, on a simulated device,
 // talking to a window of class "TFormMain" and caption "vorlanlumora" in this process.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,6 +94,12 @@
       if (r.code == code) return true;
     return false;
   }
+  std::size_t Count(win::DWORD code) const {
+    std::size_t n = 0;
+    for (const auto& r : reports)
+      if (r.code == code) ++n;
+    return n;
+  }
   const TReport& Last(win::DWORD code) const {
     for (auto it = reports.rbegin(); it != reports.rend(); ++it)
       if (it->code == code) return *it;
@@ -131,11 +138,16 @@
   return win::SendMessage(target, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&cds));
 }
 
+// 1012 with an identity that need not be that of the folder at the path.
+win::LRESULT NameCopyFolderAs(win::HWND target, const std::string& folder, const rtl::TFolderIdentity& identity) {
+  std::string text;
+  EXPECT_TRUE(JoinCopyFolder(folder, identity, &text));
+  return SendRequest(target, OSTLINK_COPY_FOLDER, &text);
+}
+
 // 1012 as Lumora sends it: the folder with the identity of the folder it holds open there.
 win::LRESULT NameCopyFolder(win::HWND target, const std::string& folder) {
-  std::string text;
-  EXPECT_TRUE(JoinCopyFolder(folder, rtl::FolderIdentityOf(rtl::OpenFile(folder, O_RDONLY | O_DIRECTORY)), &text));
-  return SendRequest(target, OSTLINK_COPY_FOLDER, &text);
+  return NameCopyFolderAs(target, folder, rtl::FolderIdentityOf(rtl::OpenFile(folder, O_RDONLY | O_DIRECTORY)));
 }
 
 // Lumora answers a device's arrival with its data folder from inside its handling (a send nested in
@@ -148,17 +160,23 @@
   };
 }
 
-// Lumora's worker thread: the request blocks it while this thread keeps handling the reports.
+// For a request that ends without a report of its own (211): only the send's return tells that it is done.
+constexpr win::DWORD kNoFinalReport = 0;
+
+// Lumora's worker thread: the request blocks it while this thread keeps handling the reports, until a new
+// final report has come (one recorded before the request does not count) or, without one, the send is back.
 void RequestFromWorker(THostWindow& host, win::HWND target, win::DWORD code, const std::string* text,
-                       win::DWORD finalReport) {
-  bool sent = false;
+                       win::DWORD finalReport = kNoFinalReport) {
+  const std::size_t before = host.Count(finalReport);
+  std::atomic<bool> sent{false};
   std::thread worker([&] {
     SendRequest(target, code, text);
     sent = true;
   });
-  EXPECT_TRUE(host.PumpUntilReport(finalReport));
+  EXPECT_TRUE(host.PumpUntil(
+      [&] { return finalReport == kNoFinalReport ? sent.load() : host.Count(finalReport) > before; }));
   worker.join();
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sent.load());
 }
 
 using testsupport::ReadFile;
@@ -224,6 +242,12 @@
   EXPECT_EQ(ReadFile(data + "pscq.qlx"), "astc thumbnails");
   EXPECT_EQ(ReadFile(data + "camera/100APPLESLASHIMG_0001.THM"), "thm");
 
+  // Ten bytes of the thumbnail file from offset 5, into the data folder.
+  const std::string range = "PhotoData/Thumbnails/4531.ithmb<5>10|" + data + "iPhone/Thumbs/record";
+  RequestFromWorker(host, connector, OSTLINK_COPY_BYTE_RANGE, &range, OSTLINK_RANGE_COPIED);
+  EXPECT_FALSE(host.Last(OSTLINK_RANGE_COPIED).hasData);
+  EXPECT_EQ(ReadFile(data + "iPhone/Thumbs/record"), "thumbnails");
+
   // A file whose name is not ASCII, into the folder named for the copy.
   std::string target = save + "100APPLEÜnïcödé ✓.HEIC";
   std::string request = "DCIM/100APPLE/Ünïcödé ✓.HEIC|" + target;
@@ -256,6 +280,107 @@
   win::SendMessage(connector, win::WM_CLOSE, 0, 0);
   EXPECT_EQ(ostlink.Wait(), 0);
   EXPECT_EQ(win::FindWindow(kConnectorWindowClass, kConnectorWindowTitle), 0u);
+}
+
+// A range of kMaxRangeBytes is copied whole; a longer one, though inside the file, and one outside the file
+// end with the same report and leave an empty local file.
+TEST(OstlinkProcess, ByteRangesUpToTheLongest) {
+  md::TSimulatedDeviceFolder devices;
+  const std::string udid = "00008110-00000000RANGE";
+  const std::string file = "PhotoData/Thumbnails/4531.ithmb";
+  devices.AddPlainDevice(udid);
+  devices.WriteLargeFile(udid, file, kMaxRangeBytes + 2);
+  const std::string whole = ReadFile(devices.AfcPath(udid, file));
+  ASSERT_EQ(whole.size(), kMaxRangeBytes + 2);
+  const testsupport::TempDir dataFolder("lumora-ostdata");
+  const std::string data = dataFolder.Path() + "/";
+
+  THostWindow host;
+  win::HWND connector = 0;
+  AnswerArrivalsWithDataFolder(host, data, &connector);
+  TOstlink ostlink(devices.Root(), {ConnectorStartToken()}, win::SW_HIDE);
+  ASSERT_TRUE(ostlink.Started());
+  ASSERT_TRUE(host.PumpUntilReport(OSTLINK_DEVICE_ARRIVED));
+  ASSERT_NE(connector, 0u);
+  const struct {
+    const char* name;
+    std::uint64_t offset, length, written;
+  } cases[] = {
+      {"at the start", 0, 16, 16},
+      {"up to the end", kMaxRangeBytes, 2, 2},
+      {"the longest", 1, kMaxRangeBytes, kMaxRangeBytes},
+      {"one byte too long", 0, kMaxRangeBytes + 1, 0},
+      {"outside the file", kMaxRangeBytes + 2, 16, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string local = data + c.name;
+    const std::string request =
+        file + "<" + std::to_string(c.offset) + ">" + std::to_string(c.length) + "|" + local;
+    RequestFromWorker(host, connector, OSTLINK_COPY_BYTE_RANGE, &request, OSTLINK_RANGE_COPIED);
+    EXPECT_TRUE(fs::exists(local));
+    EXPECT_TRUE(ReadFile(local) == whole.substr(c.offset, c.written));  // too long to print
+  }
+  win::SendMessage(connector, win::WM_CLOSE, 0, 0);
+  EXPECT_EQ(ostlink.Wait(), 0);
+}
+
+// What Lumora asks for inside the folder of a copy: a live photo's companion, which ends without a report, and
+// the answers for a folder that is not the one identified.
+TEST(OstlinkProcess, LiveCompanionAndRefusedCopyFolders) {
+  md::TSimulatedDeviceFolder devices;
+  const std::string udid = "00008110-000000000LIVE";
+  devices.AddPlainDevice(udid);
+  devices.WriteFile(udid, "DCIM/100APPLE/IMG_0001.HEIC", "a picture");
+  devices.WriteFile(udid, "DCIM/100APPLE/IMG_0001.MOV", "a moving picture");
+  const testsupport::TempDir dataFolder("lumora-ostdata");
+  const std::string data = dataFolder.Path() + "/";
+  const std::string chosen = data + "chosen/";
+  fs::create_directories(chosen);
+  fs::create_directories(data + "other");
+
+  THostWindow host;
+  win::HWND connector = 0;
+  AnswerArrivalsWithDataFolder(host, data, &connector);
+  TOstlink ostlink(devices.Root(), {ConnectorStartToken()}, win::SW_HIDE);
+  ASSERT_TRUE(ostlink.Started());
+  ASSERT_TRUE(host.PumpUntilReport(OSTLINK_DEVICE_ARRIVED));
+  ASSERT_NE(connector, 0u);
+
+  ASSERT_EQ(NameCopyFolder(connector, chosen), kCopyFolderHeld);
+  std::string request = "DCIM/100APPLE/IMG_0001.MOV|" + chosen + "IMG_0001.MOV";
+  RequestFromWorker(host, connector, OSTLINK_COPY_LIVE_COMPANION, &request);
+  EXPECT_EQ(ReadFile(chosen + "IMG_0001.MOV"), "a moving picture");
+  EXPECT_FALSE(host.Has(OSTLINK_MEDIA_COPIED));
+  request = "DCIM/100APPLE/IMG_0001.HEIC|" + chosen + "IMG_0001.HEIC";
+  RequestFromWorker(host, connector, OSTLINK_COPY_MEDIA_FILE, &request, OSTLINK_MEDIA_COPIED);
+  EXPECT_EQ(host.Count(OSTLINK_MEDIA_COPIED), 1u) << "the picture's report alone";
+  EXPECT_EQ(host.Last(OSTLINK_MEDIA_COPIED).bytes, chosen + "IMG_0001.HEIC");
+
+  // A refusal also lets go of the folder held before it: nothing is written until a folder is held again.
+  const rtl::TFileHandle held = rtl::OpenFile(chosen, O_RDONLY | O_DIRECTORY);
+  const std::string later = chosen + "later.HEIC";
+  request = "DCIM/100APPLE/IMG_0001.HEIC|" + later;
+  const struct {
+    const char* name;
+    win::LRESULT result;
+  } cases[] = {
+      {"other/", kCopyFolderRefused},
+      {"missing/", win::ResultWithErrno(kCopyFolderNotOpened, ENOENT)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(NameCopyFolder(connector, chosen), kCopyFolderHeld);
+    EXPECT_EQ(NameCopyFolderAs(connector, data + c.name, rtl::FolderIdentityOf(held)), c.result);
+    RequestFromWorker(host, connector, OSTLINK_COPY_MEDIA_FILE, &request, OSTLINK_MEDIA_COPIED);
+    EXPECT_FALSE(host.Last(OSTLINK_MEDIA_COPIED).hasData);
+    EXPECT_FALSE(fs::exists(later));
+  }
+  ASSERT_EQ(NameCopyFolder(connector, chosen), kCopyFolderHeld);
+  RequestFromWorker(host, connector, OSTLINK_COPY_MEDIA_FILE, &request, OSTLINK_MEDIA_COPIED);
+  EXPECT_EQ(ReadFile(later), "a picture");
+  win::SendMessage(connector, win::WM_CLOSE, 0, 0);
+  EXPECT_EQ(ostlink.Wait(), 0);
 }
 
 win::HWND WaitForConnectorWindow() {
@@ -281,6 +406,8 @@
   EXPECT_EQ(host.Last(OSTLINK_FILE_LIST).text, "filelist");
   std::string request = "DCIM/100APPLE/IMG_0001.HEIC|/nowhere/IMG_0001.HEIC";
   RequestFromWorker(host, connector, OSTLINK_COPY_MEDIA_FILE, &request, OSTLINK_MEDIA_COPIED);
+  request = "DCIM/100APPLE/IMG_0001.MOV|/nowhere/IMG_0001.MOV";
+  RequestFromWorker(host, connector, OSTLINK_COPY_LIVE_COMPANION, &request);
   EXPECT_EQ(host.reports.size(), 2u) << "only the two final reports";
   win::SendMessage(connector, win::WM_CLOSE, 0, 0);
   EXPECT_EQ(ostlink.Wait(), 0);
